When ISO-2022-JP text is converted, JIS X 0208 pairs are taken four to a word, but half-width katakana and JIS X 0212 still go one character per turn of the main loop. Long stretches of either therefore cost much more work per character than ordinary kanji text. Half-width katakana going to Shift_JIS or EUC-JP, and whole JIS X 0212 pairs going to any target, should also be converted a word at a time. The output must stay byte for byte what it is today, including geta marks for broken input and merged sound marks in ISO-2022-JP output.

The switch in JisToText treats its sets unevenly. For JIS X 0208 it calls JisPairs, which takes a run of pairs and works on four of them at once through Pairs4. For kKatakana it converts a single kana, or a kana and its sound mark, and breaks out. For JIS X 0212 it skips JisPairs, asks BrokenJisPair about one pair, writes that pair and breaks out as well.

So every kana and every JIS X 0212 pair pays for a full turn of the loop, including the dispatch on set. None of that is needed inside a run, because the set in force can only change at an ESC, and ESC is 0x1B, outside the byte range of both sets. A run can therefore be consumed in one place until a byte outside the range appears.

For Shift_JIS the kana arithmetic is trivial. A byte in 0x21..0x5F becomes the same byte plus 0x80, and since bit 7 is clear this is the same as setting that bit. One OR with kHighBits converts eight kana. With the bytes 31 32 33 34 35 36 37 38 in katakana mode, the present lines go round eight times to write B1 to B8, while the new ones load one word and store one word with the same eight bytes.

For EUC-JP each kana becomes two bytes, 0x8E and then the byte with bit 7 set, so eight kana fill two words. I spread each 32-bit half over the high bytes of four 16-bit lanes and OR in 0x808E per lane. On a little-endian machine the first half of the example, 0x34333231, becomes 0xB48EB38EB28EB18E, which lies in memory as 8E B1 8E B2 8E B3 8E B4. That is exactly what four calls of Kana write today.

ISO-2022-JP output is different. Kana there receives the next kana and reports through used how many it consumed, because a following sound mark may merge with it. The output length then depends on the data, and a word form would need the merge tables for every byte anyway. I leave that target without a word form and mark this with a per-target constant, kKanaBytes, which is 0 there, 1 for Shift_JIS and 2 for EUC-JP. Its kana still go through the same Kana call with the same lookahead, only in a tighter loop.

The run has to stop at the right byte. A mark test in the style of OutsidePairs, with borrows and carries, would be exact for the first mark only on a little-endian machine, so that function needs a second formula for the other byte order. For kana I mask off bit 7 first. Then adding 0x5F sets bit 7 exactly where the low seven bits are 0x21 or more, and adding 0x20 sets it exactly where they are 0x60 or more. The largest sum is 0x7F + 0x5F = 0xDE, so nothing crosses into the next byte and one formula serves both byte orders.

Words that hold fewer than eight kana are common, since a kana word usually ends in an escape sequence. Take 31 32 33 1B 28 42 41 42. The first mark is at index 3, on the ESC. The whole word is converted and stored, but the cursors move by three kana only, so Shift_JIS keeps B1 B2 B3 and the rest is overwritten later. The bytes 28, 42 and 41 would pass as kana by value, so stopping at the first mark matters: the sequence must reach the escape handling intact.

Those stores go past the part that is kept, so I have to think about room. A kana store is made only when eight input bytes remain before limit, and it writes eight bytes for Shift_JIS or sixteen for EUC-JP. ToEuc::kPerByte is 2, and its comment already counts two bytes for a kana, so the chunk's worst case covers the store. The JIS X 0212 form advances twelve bytes and writes fourteen for eight bytes of input, which fits within the same allowance.

For JIS X 0212 in EUC-JP, each pair becomes 0x8F followed by both bytes with bit 7 set. I build two pairs at a time into six bytes, with 0x8F at bytes 0 and 3, and store the second six at o + 6. The pairs 30 21 30 22 30 23 30 24 give 8F B0 A1 8F B0 A2 8F B0 A3 8F B0 A4, the same twelve bytes that four single calls give now. Shift_JIS and ISO-2022-JP have no place for these characters, so their four-pair form simply writes four geta marks, and in ISO-2022-JP the switch to double-byte mode still happens inside Geta.

I considered passing JIS X 0212 through JisPairs with a flag. Its arithmetic on partial words, however, steps back with "- 8 + taken", which assumes that the output is as long as the input. Three output bytes for two input bytes break that assumption, and generalising it would complicate the path that ordinary text uses. A separate run function, with whole words first and single pairs for the rest, is shorter and leaves the JIS X 0208 path alone.

Broken input must keep its present reading. A kana run that takes nothing means that the byte at p is outside 0x21..0x5F, so the caller writes one geta mark and moves on by one byte, as today. A JIS X 0212 run that takes nothing falls through to BrokenJisPair with the same arguments. If that reports a whole pair, the pair straddles limit, because the run would otherwise have taken it. The comment about a pair across the chunk's end then holds for both two-byte sets, and one branch can serve them.

The kana run can end one byte past limit when a sound mark just after it merges with the last kana. That is already so, since the present code reads the lookahead up to end and adds used to p. I keep end as the bound for the lookahead so that a merge at a chunk boundary does not depend on where the chunk is cut.

The EUC-JP forms rely on the lowest byte being first in memory, so both fall back to the single-character functions when kLittleEndian is false, as ToSjis::Pairs4 already does. kLanes is now needed by two targets, so it belongs at file scope. The functions called by the rest of the program keep their signatures and results.

A test should pin equality with a simple one-character reference, for all three targets. Useful cases are kana runs of 1 to 17 bytes, a run ended by ESC, 0x20, 0x60 or 0xFF at each position of a word, and JIS X 0212 runs of one to nine pairs with a broken pair at each place. Kana with voiced and semi-voiced marks going to ISO-2022-JP, and both kinds of run crossing a chunk boundary, complete the set.

@@ -32,9 +32,14 @@
 using pairs::kFirstOf;
 using pairs::kTrailOf;
 
+// A one in each of the four 16-bit lanes of a word.
+constexpr Word kLanes = 0x0001000100010001u;
+
 // Each target takes text bytes (after Text), JIS X 0208 pairs (one, or four from a word whose
 // eight bytes are all 0x21..0x7E), a half-width kana (0xA1..0xDF, with the kana after it or 0,
-// counting how many it used), a JIS X 0212 pair, and the geta mark.
+// counting how many it used), JIS X 0212 pairs (one, or four from such a word), and the geta
+// mark. Where kKanaBytes is not 0 it also takes eight kana from a word of 0x21..0x5F, and
+// writes that many bytes for each.
 using JisRun = std::size_t (*)(const unsigned char*, std::size_t, unsigned char*&, bool&);
 
 struct ToSjis {
@@ -57,7 +62,6 @@
       for (int i = 0; i < 8; i += 2) Pair(o + i, p[i], p[i + 1]);
       return o + 8;
     }
-    constexpr Word kLanes = 0x0001000100010001u;
     const Word odd = w & kLanes;
     const Word s1 = (((w + kLanes) >> 1) & (0x007F * kLanes)) +
                     (((w + 0x0021 * kLanes) >> 1) & (0x0040 * kLanes));
@@ -70,7 +74,17 @@
     *o = static_cast<unsigned char>(kana);
     return o + 1;
   }
+  static constexpr std::size_t kKanaBytes = 1;
+  // A kana only gains bit 7: one OR for eight of them.
+  static unsigned char* Kanas8(unsigned char* o, const unsigned char*, Word w) {
+    StoreWord(o, w | kHighBits);
+    return o + 8;
+  }
   static unsigned char* JisX0212(unsigned char* o, unsigned, unsigned) { return Geta(o); }
+  static unsigned char* JisX0212Pairs4(unsigned char* o, const unsigned char*, Word) {
+    for (int i = 0; i < 4; ++i) o = Geta(o);
+    return o;
+  }
   static unsigned char* Geta(unsigned char* o) { return PutCode(o, 0x81AC); }
   unsigned char* End(unsigned char* o) { return o; }
 };
@@ -97,6 +111,40 @@
   static unsigned char* JisX0212(unsigned char* o, unsigned j1, unsigned j2) {
     o[0] = 0x8F;  // SS3
     return PutCode(o + 1, pairs::JisToEuc(j1, j2));
+  }
+  // Four times JisX0212, two pairs to a store; the second store ends two bytes past the pairs.
+  static unsigned char* JisX0212Pairs4(unsigned char* o, const unsigned char* p, Word w) {
+    if (!kLittleEndian) {
+      for (int i = 0; i < 8; i += 2) o = JisX0212(o, p[i], p[i + 1]);
+      return o;
+    }
+    w |= kHighBits;
+    StoreWord(o, WithSs3(w & 0xFFFFFFFFu));
+    StoreWord(o + 6, WithSs3(w >> 32));
+    return o + 12;
+  }
+  // The two pairs in the low half of a word, each with SS3 before it: six bytes.
+  static Word WithSs3(Word two) {
+    return ((two & 0xFFFFu) << 8) | ((two & 0xFFFF0000u) << 16) | 0x8F00008Fu;
+  }
+  static constexpr std::size_t kKanaBytes = 2;
+  // Eight times Kana, four kana to a store.
+  static unsigned char* Kanas8(unsigned char* o, const unsigned char* p, Word w) {
+    if (!kLittleEndian) {
+      int used = 1;
+      for (int i = 0; i < 8; ++i) o = Kana(o, p[i] | 0x80u, 0, used);
+      return o;
+    }
+    StoreWord(o, WithSs2(w & 0xFFFFFFFFu));
+    StoreWord(o + 8, WithSs2(w >> 32));
+    return o + 16;
+  }
+  // The four kana in the low half of a word, spread over the high bytes of the lanes, with SS2
+  // in the low bytes (first in memory).
+  static Word WithSs2(Word four) {
+    four = (four | (four << 16)) & 0x0000FFFF0000FFFFu;
+    four = (four | (four << 8)) & (0x00FF * kLanes);
+    return (four << 8) | (0x808E * kLanes);
   }
   static unsigned char* Geta(unsigned char* o) { return PutCode(o, 0xA2AE); }
   unsigned char* End(unsigned char* o) { return o; }
@@ -121,7 +169,12 @@
     used = kana::Widen(kana, next, code);
     return PutCode(SwitchToDouble(o, twoByte), code);
   }
+  static constexpr std::size_t kKanaBytes = 0;  // one at a time: a sound mark may merge
   unsigned char* JisX0212(unsigned char* o, unsigned, unsigned) { return Geta(o); }
+  unsigned char* JisX0212Pairs4(unsigned char* o, const unsigned char*, Word) {
+    for (int i = 0; i < 4; ++i) o = Geta(o);
+    return o;
+  }
   unsigned char* Geta(unsigned char* o) { return PutCode(SwitchToDouble(o, twoByte), 0x222E); }
   unsigned char* End(unsigned char* o) { return SwitchToSingle(o, twoByte); }
 };
@@ -166,6 +219,58 @@
   while (limit - p >= 2 && IsJisGraphic(p[0]) && IsJisGraphic(p[1])) {
     o = target.Pair(o, p[0], p[1]);
     p += 2;
+  }
+  return o;
+}
+
+// The run of whole JIS X 0212 pairs at p, before limit, four at a time while a word holds
+// nothing else. Returns the new o; p moves along.
+template <typename Target>
+unsigned char* JisX0212Run(Target& target, const unsigned char*& p, const unsigned char* limit,
+                           unsigned char* o) {
+  for (; limit - p >= 8; p += 8) {
+    const Word w = LoadWord(p);
+    if (OutsidePairs(w) != 0) break;
+    o = target.JisX0212Pairs4(o, p, w);
+  }
+  for (; limit - p >= 2 && IsJisGraphic(p[0]) && IsJisGraphic(p[1]); p += 2) {
+    o = target.JisX0212(o, p[0], p[1]);
+  }
+  return o;
+}
+
+// A byte that the katakana set has a place for: 0x21..0x5F.
+inline bool IsJisKana(unsigned c) {
+  return c - 0x21 < 0x3F;
+}
+
+// 0x80 in the bytes of w that IsJisKana refuses, 0x00 in every other: no sum leaves its byte.
+inline Word OutsideKana(Word w) {
+  const Word low7 = w & ~kHighBits;
+  return (~(low7 + 0x5F * kOnes) | (low7 + 0x20 * kOnes) | w) & kHighBits;
+}
+
+// The run of half-width katakana at p, before limit (a sound mark that merges may lie at
+// limit), eight at a time where the target can: a word that holds fewer converts whole, and
+// the cursors move past its kana only. Returns the new o; p moves along.
+template <typename Target>
+unsigned char* KanaRun(Target& target, const unsigned char*& p, const unsigned char* limit,
+                       const unsigned char* end, unsigned char* o) {
+  if constexpr (Target::kKanaBytes != 0) {
+    while (limit - p >= 8) {
+      const Word w = LoadWord(p);
+      const Word outside = OutsideKana(w);
+      const unsigned taken = outside != 0 ? BytesBeforeMark(outside) : 8;
+      o = target.Kanas8(o, p, w) - (8 - taken) * Target::kKanaBytes;
+      p += taken;
+      if (taken < 8) return o;
+    }
+  }
+  while (p < limit && IsJisKana(*p)) {
+    const unsigned next = ByteAt(p + 1, end);
+    int used = 1;
+    o = target.Kana(o, *p + 0x80u, IsJisKana(next) ? next + 0x80 : 0, used);
+    p += used;
   }
   return o;
 }
@@ -226,32 +331,26 @@
             ++p;
           }
           break;
-        case JisSet::kKatakana:
-          if (c - 0x21 < 0x3F) {
-            const unsigned n = ByteAt(p + 1, end);
-            int used = 1;
-            o = target.Kana(o, c + 0x80, n - 0x21 < 0x3F ? n + 0x80 : 0, used);
-            p += used;
-          } else {
+        case JisSet::kKatakana: {
+          const unsigned char* const from = p;
+          o = KanaRun(target, p, limit, end, o);
+          if (p == from) {
             o = target.Geta(o);
             ++p;
           }
           break;
+        }
         default: {  // JIS X 0208 or JIS X 0212: no other set is ever chosen
-          if (set == JisSet::kJisX0208) {
-            const unsigned char* const from = p;
-            o = JisPairs(target, p, limit, begin, o);
-            if (p != from) break;
-          }
+          const bool jisX0208 = set == JisSet::kJisX0208;
+          const unsigned char* const from = p;
+          o = jisX0208 ? JisPairs(target, p, limit, begin, o) : JisX0212Run(target, p, limit, o);
+          if (p != from) break;
           const std::size_t broken = BrokenJisPair(p, end);
           if (broken != 0) {
             o = target.Geta(o);
             p += broken;
-          } else if (set == JisSet::kJisX0212) {
-            o = target.JisX0212(o, c, p[1]);
-            p += 2;
-          } else {
-            o = target.Pair(o, c, p[1]);  // a pair across the chunk's end
+          } else {  // a pair across the chunk's end
+            o = jisX0208 ? target.Pair(o, c, p[1]) : target.JisX0212(o, c, p[1]);
             p += 2;
           }
           break;
